The rule that an empty string counts as not given is written out twice, once for the app group name and once for the install path, and in two different forms. State it in one place so the two cannot drift apart. What each accepts and yields must stay the same.

Two optional settings follow the same rule here: text that is present but empty means nobody gave a value. `appGroupName` folds that rule into its guard, where `group->string().empty()` sits beside the null and type checks. `initializeStores` does it by copying `path` into a mutable `root`, resetting the copy when it is empty and then passing it to `registry_.initialize`. The rule is the same, but a reader has to work that out from two differently shaped pieces of code, and someone changing one could easily miss the other.

I want one small helper, `nonEmpty`, that takes an optional string and returns it, or nullopt when the text is empty. Taking an optional rather than a plain string lets it serve both callers: `path` is already optional, and the string from Info.plist converts implicitly. I could instead shorten `initializeStores` with a conditional expression, but that would still leave the rule written twice. The null and `isString()` checks stay in `appGroupName`, because they concern the property-list value and must run before `string()` is read. The helper is internal to this file, so it belongs in the unnamed namespace.

For example, an install path of "" is now copied into `root`, reset, and reaches `registry_.initialize` as nullopt. With the helper, `nonEmpty(path)` yields nullopt directly. A path of "/data/kv" arrives unchanged either way, and an absent path stays absent because the helper tests for presence before it looks at the text. For the group, an "AppGroup" entry of "" gives nullopt before and after, while "group.demo" gives that same text.

The reason for the path rule is worth keeping next to the call: an empty directory would put the default root at the file system's root. Tests should pin down absent, empty and non-empty input for both the path and the group name, plus a non-string "AppGroup" value, which still has to give nullopt.

@@ -39,14 +39,20 @@
   return std::nullopt;
 }
 
+// `text`, or nullopt when it is empty: an empty group name or path counts as none given.
+std::optional<std::string> nonEmpty(std::optional<std::string> text) {
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> appGroupName() {
   const auto bundle = uikit::Bundle::main();
   // A missing bundle, a missing key, a non-string or an empty string all give nullopt.
   const uikit::Value* group = bundle ? bundle->objectForInfoDictionaryKey("AppGroup") : nullptr;
-  if (group == nullptr || !group->isString() || group->string().empty()) return std::nullopt;
-  return group->string();
+  if (group == nullptr || !group->isString()) return std::nullopt;
+  return nonEmpty(group->string());
 }
 
 KvModule::KvModule() : KvModule(StoreRegistry::process()) {}
@@ -86,11 +92,9 @@
     }
     KV_LOG_ERROR("no container for app group [%s]; stores stay in the default root", group->c_str());
   }
-  // An empty directory would put the default root at the file system's root.
-  std::optional<std::string> root = path;
-  // An empty path becomes absent, so the registry uses its own default root.
-  if (root && root->empty()) root.reset();
-  registry_.initialize(root, kModuleLogThreshold);
+  // An empty directory would put the default root at the file system's root; passed as absent, it
+  // makes the registry use its own default root.
+  registry_.initialize(nonEmpty(path), kModuleLogThreshold);
 }
 
 void registerKvModules(uiruntime::ModuleRegistry& registry) {
